When a screen font cannot be loaded, the message often blames the wrong thing. A path that cannot be examined, or that leads to something other than a regular file, is reported as not found, with advice to install a package that may already be there. A failed read or a lack of memory is reported as truncated or corrupt compressed data, and a failed open gives no cause. Each of these should be reported as what it is, with the system's own reason where one is known. A missing font and damaged data keep their present messages, and every failure remains a FontUnavailable.

ReadFontFile first asks std::filesystem::is_regular_file whether the path is usable, and passes it an std::error_code named error. Nothing looks at error afterwards. The function answers false in three different situations: the path does not exist, the path exists but is a directory or some other kind of file, and the lookup itself failed. All three lead to the same throw, which says that the font is not found and that the console-setup-linux package should be installed.

That advice is right in the first situation only. If a folder on the way cannot be searched, or if a symbolic link loops, the package may well be installed, and installing it again changes nothing. The user is sent in the wrong direction while the real cause sits unused in error.

The same conflation happens at the other end of the function. The test got < 0 || closed != Z_OK produces the single text "compressed data is truncated or corrupt". But gzread returns a negative value for a failed read from the device and for a lack of memory as well as for bad data, and gzclose returns Z_ERRNO when closing the file fails. The text is particularly odd for a plain font file, which holds no compressed data at all. Between these two places, a failed gzopen says "cannot be opened" and leaves out why, although errno normally holds the answer.

For the path check I want std::filesystem::status instead of is_regular_file, because its result separates the situations. A path that does not exist gives file_type::not_found. That has to be tested before error, since implementations set the error code for a missing file too, and testing error first would replace the useful install advice with a bare system message. After that, a set error means that the lookup failed, and a status that is not a regular file gets its own wording. I could keep is_regular_file and branch on error alone, but then a missing file would have to be recognised by comparing error values, which status already does.

Take a path that is a symbolic link to itself. At present is_regular_file returns false and the message reads "screen font", the path, then "not found; install the Debian package console-setup-linux". With status, the type is not not_found and error holds the loop error, so the message becomes the path followed by "cannot be examined: " and the system's text, which on Linux is "Too many levels of symbolic links". A directory given as the path currently yields the same "not found" message, and will yield "is not a regular file".

For the reading stage, zlib already keeps the distinction that I need. After a negative gzread, gzerror gives the code: Z_ERRNO for a system failure, Z_MEM_ERROR for memory, and Z_DATA_ERROR for a bad stream. I map the first to "cannot be read" with the errno text and the second to a message about memory, and let every other code fall through to the existing text. I prefer this to passing on the string that gzerror returns, because that string carries zlib's own wording and would alter the message for damaged data, which is correct today.

The order of calls matters here. gzclose frees the stream, so gzerror must be asked before it, and gzclose may also change errno, so errno has to be saved first. This makes the negative gzread a branch of its own, which saves the number, asks for the code, closes the file and then refuses the font. The file is still closed before anything is thrown, as it is now.

A stream that simply ends early takes the other route. gzread returns 0 there, and gzclose reports Z_BUF_ERROR, as the existing comment says. A gzip font cut in the middle of its data therefore has closed equal to Z_BUF_ERROR, which is neither Z_ERRNO nor Z_MEM_ERROR, and the message is still "compressed data is truncated or corrupt". Only a close that fails with Z_ERRNO changes its wording, to "cannot be read" with the cause.

errno needs some care, because library calls do not reset it when they succeed. I set it to zero before gzopen and again before the read loop, so that a stale value from earlier work cannot be presented as the cause. If it is still zero when a failure is reported, the message leaves out the cause, since the text for zero is "Success" on Linux and would only confuse. The number becomes text through std::generic_category().message, which fits the error_code already used here and avoids the shared buffer of strerror.

All the new messages go through the existing Refuse, so they start with the path and end with kPackageNote. FontUnavailable promises a message that names the file and the package that provides it, and that promise continues to hold. The missing-file message does not go through Refuse today, and I keep its text exactly. The exception type is the same in every case, so a caller that catches FontUnavailable needs no change; only someone reading the text notices the difference.

The code needs cerrno for errno and system_error for the category, and the second header also covers std::error_code, which the file uses already. Nothing in the public interface moves, because the new helpers can stay next to Refuse as file-local functions. A font that reads successfully passes the same checks and returns the same bytes.

Tests should pin down the messages as well as the type. A path that does not exist must still mention "not found", a directory must say that it is not a regular file, and a self-referencing symbolic link must say that it cannot be examined and must not advise an installation. The link is a better case than a file without read permission, because a test run as root ignores permissions. A shortened gzip file should keep its present text. A genuine read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -3,9 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <span>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -20,27 +22,63 @@
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& problem) {
   throw FontUnavailable("screen font " + path + ": " + problem + kPackageNote);
+}
+
+// Refuses the font over a failed system call that left `number` in errno. Zero
+// means that the cause is unknown; `problem` then stands alone.
+[[noreturn]] void RefuseForErrno(const std::string& path, const std::string& problem, int number) {
+  if (number == 0) Refuse(path, problem);
+  Refuse(path, problem + ": " + std::generic_category().message(number));
+}
+
+// Refuses the font over the zlib error `result` met while reading or closing it;
+// `number` is the errno value of that moment, which counts for Z_ERRNO alone.
+[[noreturn]] void RefuseForZlib(const std::string& path, int result, int number) {
+  if (result == Z_ERRNO) RefuseForErrno(path, "cannot be read", number);
+  if (result == Z_MEM_ERROR) Refuse(path, "not enough memory to read it");
+  Refuse(path, "compressed data is truncated or corrupt");
+}
+
+// Refuses a path that does not lead to a regular file. Installing the package is
+// the advice for a missing file only; any other failure is told as it is.
+void CheckFontFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Asked before `error`, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw FontUnavailable("screen font " + path +
+                          " not found; install the Debian package console-setup-linux");
+  }
+  if (error) Refuse(path, "cannot be examined: " + error.message());
+  if (!std::filesystem::is_regular_file(status)) Refuse(path, "is not a regular file");
 }
 
 // The whole file, inflated when it is gzip-compressed (gzread passes a plain
 // file through unchanged).
 std::vector<uint8_t> ReadFontFile(const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    throw FontUnavailable("screen font " + path +
-                          " not found; install the Debian package console-setup-linux");
-  }
+  CheckFontFile(path);
+  // Successful calls leave errno alone, so an old value must not pass for a cause.
+  errno = 0;
   gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) Refuse(path, "cannot be opened");
+  if (file == nullptr) RefuseForErrno(path, "cannot be opened", errno);
   std::vector<uint8_t> bytes;
   std::array<uint8_t, 16384> chunk;
   int got = 0;
+  errno = 0;
   while ((got = gzread(file, chunk.data(), chunk.size())) > 0) {
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
   }
+  if (got < 0) {
+    // gzclose frees the stream and may change errno, so both are asked first.
+    const int number = errno;
+    int result = Z_OK;
+    gzerror(file, &result);
+    gzclose(file);
+    RefuseForZlib(path, result, number);
+  }
   // gzclose reports a compressed stream that ends early as Z_BUF_ERROR.
   const int closed = gzclose(file);
-  if (got < 0 || closed != Z_OK) Refuse(path, "compressed data is truncated or corrupt");
+  if (closed != Z_OK) RefuseForZlib(path, closed, errno);
   return bytes;
 }
 
